The main window tests judge the database file a save, a delete or a closing window leaves behind by its size or by its being there. A file of the right length with wrong contents would pass. We want tests showing what the user gets when the program starts again over that file: a saved card's list row and entries come back, and a deleted card stays gone. The entries should include paired text fields, loops and outputs, partitions, SMS, update and reserve settings, and single option and SMS event ticks, so that mixed-up fields or flags are noticed.

The end of savingCreatesACardAndItsRow() compares QFileInfo(f.databasePath()).size() with kDatabaseFileSize. The end of closeWritesTheFileOnlyAfterASave() does the same after removing the file and closing the window. deleteEmptiesTheSlot() only asks databaseFileExists(). These checks prove that a write happened and that it had the right length, but they say nothing about which bytes were written.

The file has a fixed size, and that makes the size check weak. kDatabaseFileSize is 9001 records of 932 bytes, or 8388932 bytes, whatever the slots hold. Suppose closing the window wrote 8388932 zero bytes. Today the last comparison in closeWritesTheFileOnlyAfterASave() still passes, although the saved card is lost. Once the test also opens the file, CodeUoo in the new window is empty while the first window still shows the typed code, so the comparison fails.

What the user cares about is what the program shows the next time it starts. The TForm1 constructor loads the database it is given, fills the list and shows slot 0. A second CardDatabase over the same path, with a second TForm1 on top of it, is therefore a faithful restart. It shares no memory with the fixture's window, so anything it shows has to come from the disk.

I could instead read the records back and compare their fields one by one. That would repeat the record layout in the tests, and it would leave out the path from the record to the control. Selecting another row and coming back in the same window would cover that path, but the card would then come from memory and the file would stay untested. The restart covers storing, writing, reading and showing together.

I put the restart into a small struct, Restarted, because four tests need it. The member order matters: the database, the message service and the clock come before the window, so they are constructed before it and destroyed after it. The window keeps references to the database and the message service, so the opposite order would leave it with dangling references during destruction.

Restarted answers two questions. cell() takes a list row counted from 1 and turns it into the model's row counted from 0. entry() gives a control's state as "name=value", the same form that apply() accepts: the text of an edit box, 1 or 0 for a check box, and the item index for a list. One string can therefore be both the input and the expectation, and a failing comparison names the control by itself. If a name matches no control, the value says so, and the test fails instead of dereferencing a null pointer.

The main addition is a table-driven test, savedEntriesReturnAfterRestart(). Each row starts from startValidNewCard(1), applies its entries, saves, checks that no message was shown, and then compares the entries in a restarted window. Starting from a valid card keeps the row lists short, because required fields that a row does not mention are already filled. Using slot 0 means that the new window shows the card without any selection.

Paired fields get different values in the table. Port1GsmEdit is 5001 and Port2GsmEdit is 5002, and the PIN codes, servers and access points differ in the same way. If the store put the first port into both fields, the restarted window would show Port2GsmEdit=5001 where the table says Port2GsmEdit=5002. With equal values such a mistake would go unnoticed.

Flags need a different treatment. A row that ticks everything cannot tell one bit from another, so I tick one box at a time and list the others of its group explicitly as 0. For powerCtrlOffCheck the entries include IndicZU=0, powerCtrlOffCheck=1 and allowUpdateCheck=0. If two boxes shared a bit, the second one would come back as 1 and the row would fail. The same loop handles the four option boxes and the four SMS event boxes, which gives eight rows.

The save checks limit the values I can use. A ticked SMS number has to have 11 digits and start with 8, so the single-tick rows apply sendSMS1Check and a valid number first. That order also enables the event boxes before they are set. The reserve row fills both addresses and both ports, because duplication demands all of them. The partition row uses the code 32032, which is 1001 times 32 and therefore inside the range that partition support requires.

Order matters within the loop rows as well. Cord1 becomes 4, the entry loop, before Cord2 becomes 5, because a pass-through loop is kept only behind an entry loop. In the partition row both loops get type 1, and Cord1Part stays 0 while Cord2Part becomes 1. Unequal partitions reveal a swap between the two loops, which the pair 1 and 1 would hide.

The three existing tests gain restart checks and keep all of their present ones. After saving row 4, columns 1 to 5 of the list must read the same in both windows. That includes the change date, which comes from the same stored number in both cases, and the blank programming date. After a delete, the restarted list row has to be blank in those columns, and the code, card number and object boxes have to be empty. I leave column 0 out because it holds the row number.

In the closing test I compare with what the first window still shows, not with literals, so the test does not depend on which values the fixture types in for row 1. Two empty texts would also compare equal, so the test first requires that each text is not empty. The closed window still exists at that point because the fixture owns it, so its controls can still be read.

One limit remains, and I accept it. If two fields were swapped both on storing and on showing, the screen would look right and this test would pass. Catching that needs checks on the stored record itself, which is a different kind of test. I also compare only the entries that a row names, not every control in the window, because some controls are probably never stored and a blanket comparison would tie the test to them.

@@ -78,6 +78,39 @@
     return card;
 }
 
+// The program started again over the file that a test has left behind: a database read from the
+// disk and a window of its own. It shares nothing with the fixture's window but the file, so what
+// it shows must have been written there.
+struct Restarted {
+    explicit Restarted(const QString& path) : database(path), window(database, messages, clock) {}
+
+    // What the control shows, as the "name=value" pair that apply() takes.
+    [[nodiscard]] QString entry(const QString& name) const
+    {
+        const QWidget* widget = window.findChild<QWidget*>(name);
+        QString value = QStringLiteral("(no such control)");
+        if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+            value = QString::number(box->isChecked() ? 1 : 0);
+        else if (const auto* list = qobject_cast<const QComboBox*>(widget))
+            value = QString::number(list->currentIndex());
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            value = edit->text();
+        return name + QLatin1Char('=') + value;
+    }
+    // Counts list rows from 1, like the fixture's cell().
+    [[nodiscard]] QString cell(int row, int column) const
+    {
+        const auto* grid = window.findChild<QTableView*>(QStringLiteral("SetsGrid"));
+        return grid->model()->index(row - 1, column).data().toString();
+    }
+
+    // The window refers to the three others, so it is declared last and destroyed first.
+    CardDatabase database;
+    ScriptedMessageService messages;
+    VirtualClock clock;
+    TForm1 window;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test of its own: it
@@ -96,6 +129,8 @@
     void savingCreatesACardAndItsRow();
     void storeConversions_data();
     void storeConversions();
+    void savedEntriesReturnAfterRestart_data();
+    void savedEntriesReturnAfterRestart();
     void storeKeepsKeysAndProgrammingStamps();
     void failedCheckShowsItsMessage_data();
     void failedCheckShowsItsMessage();
@@ -346,6 +381,10 @@
     // already gives the full length.
     QCOMPARE(QFileInfo(f.databasePath()).size(), kDatabaseFileSize);
     QCOMPARE(f.control<QPushButton>("BitBtn1").text(), QStringLiteral("Включить редактирование"));
+    // The size says nothing about the contents: the list of a restarted program does.
+    const Restarted restarted(f.databasePath());
+    for (int column = 1; column <= 5; ++column)
+        QCOMPARE(restarted.cell(4, column), f.cell(4, column));
 }
 
 void TForm1Test::storeConversions_data()
@@ -386,6 +425,61 @@
     // ends in a zero byte.
     QCOMPARE(card.cardNumber[10], '\0');
     QCOMPARE(card.firmwareVersion, std::uint8_t{2});
+}
+
+// Each row is typed into a valid new card and expected back word for word. Paired fields get
+// different values, so that one taken for the other is noticed.
+void TForm1Test::savedEntriesReturnAfterRestart_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("card and channels")
+        << QStringList{"NCardEdit=К-417", "CodeUoo=417", "Edit1=Склад № 3", "Pin1Edit=1357",
+                       "Pin2Edit=2468", "Ip1GsmEdit=wan-one", "Ip2GsmEdit=wan-two",
+                       "Port1GsmEdit=5001", "Port2GsmEdit=5002", "APN1Edit=apn-one",
+                       "APN2Edit=apn-two", "LoginGsm1Edit=login-one", "PassGsm2Edit=word-two"};
+    // The entry loop comes first, because the pass-through loop is kept only behind it.
+    QTest::newRow("loops and outputs")
+        << QStringList{"Cord1=4", "Cord2=5", "timePassEdit=45", "RelayComboBox1=8", "RelayComboBox2=2"};
+    QTest::newRow("partitions")
+        << QStringList{"VersionCombo=1", "partSupportCheck=1", "CodeUoo=32032", "Cord1=1",
+                       "Cord1Part=0", "Cord2=1", "Cord2Part=1"};
+    QTest::newRow("sms numbers")
+        << QStringList{"sendSMS1Check=1", "sendSMS2Check=1", "smsNumber1Edit=89001112233",
+                       "smsNumber2Edit=89001234567", "smsObjNameEdit=Склад 3"};
+    QTest::newRow("update server")
+        << QStringList{"allowUpdateCheck=1", "ipUpdateEdit=upd.example", "portUpdateEdit=31000",
+                       "portParamsEdit=31001"};
+    QTest::newRow("reserve console")
+        << QStringList{"resPcnCheck=1", "Ip1ResEdit=192.168.0.1", "Ip2ResEdit=192.168.0.2",
+                       "Port1ResEdit=6000", "Port2ResEdit=6001", "resKtcAlarmsCheck=1"};
+
+    // One box of a group ticked and the others named as clear: two boxes on one bit would show.
+    const QStringList options{"IndicZU", "powerCtrlOffCheck", "allowUpdateCheck", "allowParamsUpdate"};
+    const QStringList smsEvents{"smsGuardModeCheck", "smsAlarmCheck", "smsFireCheck", "smsKtcCheck"};
+    for (const QStringList& boxes : {options, smsEvents}) {
+        for (const QString& ticked : boxes) {
+            // The event boxes can be used only while a number is ticked.
+            QStringList entries{"sendSMS1Check=1", "smsNumber1Edit=89001112233"};
+            for (const QString& box : boxes)
+                entries.append(box + (box == ticked ? "=1" : "=0"));
+            QTest::newRow(qPrintable(ticked + " alone")) << entries;
+        }
+    }
+}
+
+void TForm1Test::savedEntriesReturnAfterRestart()
+{
+    QFETCH(QStringList, entries);
+    MainWindowFixture f;
+    // Row 1 is slot 0, the one that a new window shows by itself.
+    f.startValidNewCard(1);
+    f.apply(entries);
+    f.window->BitBtn2Click();
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+    const Restarted restarted(f.databasePath());
+    QVERIFY(restarted.messages.shown.isEmpty());
+    for (const QString& entry : entries)
+        QCOMPARE(restarted.entry(entry.section(QLatin1Char('='), 0, 0)), entry);
 }
 
 // Keys, programming time and program identifiers cannot be typed into the main window, so a store
@@ -870,6 +964,12 @@
     QVERIFY(f.databaseFileExists());
     // Deleting writes the file and leaves no change pending, whereas a save keeps the flag set.
     QVERIFY(!f.window->databaseChanged());
+    // The card is gone from the file too, so it does not come back with the next start.
+    const Restarted restarted(f.databasePath());
+    for (int column = 1; column <= 5; ++column)
+        QCOMPARE(restarted.cell(1, column), QString());
+    for (const char* name : {"CodeUoo", "NCardEdit", "Edit1"})
+        QCOMPARE(restarted.entry(name), QString::fromLatin1(name) + "=");
 }
 
 void TForm1Test::cancellingEditAsksFirst()
@@ -932,6 +1032,12 @@
     f.removeDatabaseFile();
     QVERIFY(f.window->close());
     QCOMPARE(QFileInfo(f.databasePath()).size(), kDatabaseFileSize);
+    // The closed window still holds its texts, and the file must give the same ones back.
+    const Restarted restarted(f.databasePath());
+    for (const char* name : {"CodeUoo", "NCardEdit", "Edit1"}) {
+        QVERIFY2(!f.text(name).isEmpty(), name);
+        QCOMPARE(restarted.entry(name), QString::fromLatin1(name) + "=" + f.text(name));
+    }
 }
 
 void TForm1Test::editModeEnabling()
